The starting-distance arrows come in three button states, Up, Dn and Off, but the big bug has only Up and Dn. When the bug cannot be pressed, the game has no picture that says so, and a bug that looks awake invites clicks that do nothing.

Please offer imgBigBugOff alongside the other two. It should have the same size and place as the raised bug but be clearly out of action: grey, asleep with its eyes shut, wings folded and legs drawn in. imgBigBugUp, imgBigBugDn and the arrow pictures must stay exactly as they are.

The big bug is a button, but its drawing function knows only two conditions. BigBug takes a bool called down, which sets the offset d to 1.5 or 0, and everything else in the picture is fixed. The arrows already go further: ArrowGlyph takes a ButtonLook and picks a different colour when that look is Off. The bug therefore cannot show a state that its neighbours in the same game can show.

The gap appears in two places. Names pushes imgBigBugUp and imgBigBugDn one by one, so the picture layer is never told of a third name. Picture compares the name with the same two strings and then falls through to std::nullopt. A window that asks for imgBigBugOff gets no picture at all, so it has to leave the raised bug on show or hide it.

The first decision is how to pass the state. A second bool next to down would allow the combination of pressed and off, which means nothing for a button. ButtonLook already has exactly Up, Down and Off, and the using declaration stands above the bug's section, so BigBug can take it directly. The offset then becomes 1.5 for Down and 0 for the other two, which keeps a switched-off bug in the raised position.

The second decision is how different the picture should be. A change of colour alone would be the smallest step, but the bug is a character rather than a plain button face, and a grey bug with open, glinting eyes still looks ready to be pressed. A sleeping bug can be read from its shape as well as its colour, which also helps a player who distinguishes colours poorly. So I shut the eyes, fold the wings, draw the legs in and put two small z's beside the head.

I could write a separate function for the sleeping bug, but that would copy the legs, body, stripes and head with their coordinates, and any later adjustment would have to be made twice. Most of the difference is in values: four colours, the height and turn of the wings, and the reach of the legs. I put these in a small struct, BugLook, with one constant for the waking bug and one for the sleeping bug. Only the eyes, the mouth and the z's need a real branch, because there the shapes themselves differ.

The waking constant has to reproduce the present numbers exactly. The wings are centred at height 30 and turned by 28 degrees, and the feet reach 27 from the middle, so those are its values. The middle point of each leg curve lies at 22 today, which is 5 less than the reach, so I can derive it as legReach minus 5 and need no further field. These are small whole numbers and halves, which a double holds exactly, and N prints at most two decimals, so switching from int to double changes no text.

For the sleeping bug the wing centres drop to 50 and the turn becomes minus 20. In SVG a positive angle turns clockwise, so the left wing, which has s equal to -1, is turned by plus 20 degrees, and its upper end leans in towards the body. The tilted ellipse extends about 16.3 to each side of its centre and about 23.1 up and down. The left wing's edge is therefore near x = 5.2 and its lowest point near y = 73.1, and even with the outline both stay inside the 77 by 82 canvas. The upper right corner is also left free for the z's, which end at x = 73.

Take imgBigBugUp first. Today Picture calls BigBug(false), and the left wing is written with cx 21.5, cy 30 and rotate(-28 21.5 30), while the first left foot ends at 11.5 52. In the new version the suffix Up gives ButtonLook::Up and the waking constant, and the same expressions give the same text. For imgBigBugDn, d is still 1.5, so the left wing stays at 23 and 31.5 with the same turn.

Now take imgBigBugOff. Today it matches neither comparison and the result is std::nullopt. In the new version the left wing has cx 21.5, cy 50 and rotate(20 21.5 50), and the first left foot ends at 18.5 52 because the reach is 20. The body and head are filled with #8B979E, each eye circle carries a sagging lid line in place of the glint, and the smile gives way to a short flat line at y = 34.

Reading the suffix needs care. StateOf currently treats every suffix it does not recognise as Up, and the arrow branch guards against that by testing for Up, Dn and Off before calling it. If the bug used StateOf in the same way, that three-part test would have to be repeated, and forgetting it would turn a misspelt name into a raised bug. I prefer StateOf to return an optional, so that the check and the conversion are one step and both families share it.

For the arrows this gives the same results as before. A rest of Up, Dn or Off still reaches RaisedButton with the same size, colour and look, and any other rest, including an empty one, still ends in no value. For the bug, imgBigBug alone or with an unknown suffix also gives no value, just as the two exact comparisons do now.

The arrow's grey for the Off state, #C3CFD5, is written directly in ArrowGlyph. The sleeping bug's stripes should match it, since both are bright details that fade when the control is off. I give that grey a name and use it in both places, so the two do not drift apart. The arrow's value does not change.

Names has to offer the third picture too, because RegisterOnce receives that list together with Picture. I loop over the three suffixes as the arrows do, and Up and Dn keep their order with Off after them. The family overview in Pictures.h mentions only Up and Dn for the bug, so that comment should gain the new state separately. Until the game asks for the new name, a player sees no difference; the window that shows the bug still has to choose when to use it.

A test should pin down that imgBigBugOff gives a value, that its opening tag is the same 77 by 82 as the raised bug's, and that its text differs from both other bugs. It should compare imgBigBugUp and imgBigBugDn with their present text, since keeping those two identical is the main risk in sharing the drawing code. It should also check that imgBigBug, imgBigBugOf and imgCArrowLt give no value, because those names exercise the stricter StateOf.

@@ -195,8 +195,12 @@
 
 using PictureFamilies::ButtonLook;
 
+// The light grey that bright details take when their button is off: the arrow itself and the
+// stripes of the big bug.
+constexpr const char* kOffGrey = "#C3CFD5";
+
 std::string ArrowGlyph(bool left, ButtonLook st) {
-  const std::string c = st == ButtonLook::Off ? "#C3CFD5" : kIvory;
+  const std::string c = st == ButtonLook::Off ? kOffGrey : kIvory;
   const double d = st == ButtonLook::Down ? 1 : 0;
   // Fractions of the 41-wide button, mirrored about its middle: the tip is at 11.48 for left and
   // 29.52 for right. The glyph must follow any change of the size passed in Picture.
@@ -206,12 +210,31 @@
          "\" stroke=\"#1E3C4B\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
 }
 
-// ---- the big bug: a fat fly, pressed one pixel down
-
-std::string BigBug(bool down) {
+// ---- the big bug: a fat fly, moved right and down when pressed, grey and asleep when off
+
+// The values that differ between the waking and the sleeping bug. Outlines, legs and mouth keep
+// the dark ink in both.
+struct BugLook {
+  const char* wing;
+  const char* body;  // the head has the same colour
+  const char* stripe;
+  const char* eye;  // the eyeball awake, the closed lid asleep
+  // The height of the wings' centres, and the degrees by which their upper ends lean outward. A
+  // negative angle leans them inward, so that the wings lie along the body.
+  double wingY, wingTurn;
+  // How far from the middle the feet reach to either side.
+  double legReach;
+};
+
+constexpr BugLook kBugAwake = {"#DDF3FF", "#4A4E7A", "#F6C945", "#E0533F", 30, 28, 27};
+constexpr BugLook kBugAsleep = {"#E6EBEE", "#8B979E", kOffGrey, "#A9B4BA", 50, -20, 20};
+
+std::string BigBug(ButtonLook st) {
+  const bool asleep = st == ButtonLook::Off;
+  const BugLook& look = asleep ? kBugAsleep : kBugAwake;
   // Pressed, whatever goes through X and Y moves 1.5 right and down; the ground shadow has fixed
   // coordinates and stays where it is.
-  const double d = down ? 1.5 : 0;
+  const double d = st == ButtonLook::Down ? 1.5 : 0;
   auto X = [&](double x) { return N(x + d); };
   auto Y = [&](double y) { return N(y + d); };
   std::string out = Open(77, 82);
@@ -224,35 +247,58 @@
       // The leg pairs start at 44, 53 and 62, and their feet reach 52, 64 and 76, so the rear legs
       // spread further down.
       double y = 44 + i * 9;
-      legs += "M" + X(38.5 + s * 8) + " " + Y(y) + " Q" + X(38.5 + s * 22) + " " + Y(y - 6) + " " +
-              X(38.5 + s * 27) + " " + Y(y + 8 + i * 3) + " ";
+      legs += "M" + X(38.5 + s * 8) + " " + Y(y) + " Q" + X(38.5 + s * (look.legReach - 5)) + " " +
+              Y(y - 6) + " " + X(38.5 + s * look.legReach) + " " + Y(y + 8 + i * 3) + " ";
     }
   out += "<path d=\"" + legs +
          "\" fill=\"none\" stroke=\"#1E3C4B\" stroke-width=\"3\" "
          "stroke-linecap=\"round\"/>\n";
   // wings
   for (int s : {-1, 1})
-    out += "<ellipse cx=\"" + X(38.5 + s * 17) + "\" cy=\"" + Y(30) +
-           "\" rx=\"15\" ry=\"24\" transform=\"rotate(" + N(s * 28) + " " + X(38.5 + s * 17) + " " +
-           Y(30) + ")\" fill=\"#DDF3FF\" fill-opacity=\"0.8\" " + kOutlined + "/>\n";
+    out += "<ellipse cx=\"" + X(38.5 + s * 17) + "\" cy=\"" + Y(look.wingY) +
+           "\" rx=\"15\" ry=\"24\" transform=\"rotate(" + N(s * look.wingTurn) + " " +
+           X(38.5 + s * 17) + " " + Y(look.wingY) + ")\" fill=\"" + look.wing +
+           "\" fill-opacity=\"0.8\" " + kOutlined + "/>\n";
   // body and head
-  out += "<ellipse cx=\"" + X(38.5) + "\" cy=\"" + Y(52) +
-         "\" rx=\"15\" ry=\"21\" fill=\"#4A4E7A\" " + kOutlined + "/>\n";
+  out += "<ellipse cx=\"" + X(38.5) + "\" cy=\"" + Y(52) + "\" rx=\"15\" ry=\"21\" fill=\"" +
+         look.body + "\" " + kOutlined + "/>\n";
   out += "<path d=\"M" + X(25) + " " + Y(50) + " H" + X(52) + " M" + X(24.5) + " " + Y(58) + " H" +
-         X(52.5) + " M" + X(27) + " " + Y(66) + " H" + X(50) +
-         "\" stroke=\"#F6C945\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
-  out += "<circle cx=\"" + X(38.5) + "\" cy=\"" + Y(26) + "\" r=\"13\" fill=\"#4A4E7A\" " +
-         kOutlined + "/>\n";
+         X(52.5) + " M" + X(27) + " " + Y(66) + " H" + X(50) + "\" stroke=\"" + look.stripe +
+         "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+  out += "<circle cx=\"" + X(38.5) + "\" cy=\"" + Y(26) + "\" r=\"13\" fill=\"" + look.body +
+         "\" " + kOutlined + "/>\n";
   for (int s : {-1, 1}) {
-    out += "<circle cx=\"" + X(38.5 + s * 8) + "\" cy=\"" + Y(22) +
-           "\" r=\"7.5\" fill=\"#E0533F\" " + kOutlined + "/>\n";
-    // The glint sits 2.5 left of the centre in both eyes, not mirrored, as if lit from one side.
-    out += "<circle cx=\"" + X(36 + s * 8) + "\" cy=\"" + Y(19.5) +
-           "\" r=\"2.2\" fill=\"#FFFFFF\" opacity=\"0.8\"/>\n";
-  }
-  out += "<path d=\"M" + X(33) + " " + Y(32) + " Q" + X(38.5) + " " + Y(37) + " " + X(44) + " " +
-         Y(32) +
+    out += "<circle cx=\"" + X(38.5 + s * 8) + "\" cy=\"" + Y(22) + "\" r=\"7.5\" fill=\"" +
+           look.eye + "\" " + kOutlined + "/>\n";
+    if (asleep) {
+      // The edge of the closed lid, sagging a little below the middle of the eye.
+      out += "<path d=\"M" + X(33.5 + s * 8) + " " + Y(23) + " Q" + X(38.5 + s * 8) + " " + Y(27) +
+             " " + X(43.5 + s * 8) + " " + Y(23) +
+             "\" fill=\"none\" stroke=\"#1E3C4B\" stroke-width=\"2\" "
+             "stroke-linecap=\"round\"/>\n";
+    } else {
+      // The glint sits 2.5 left of the centre in both eyes, not mirrored, as if lit from one side.
+      out += "<circle cx=\"" + X(36 + s * 8) + "\" cy=\"" + Y(19.5) +
+             "\" r=\"2.2\" fill=\"#FFFFFF\" opacity=\"0.8\"/>\n";
+    }
+  }
+  // mouth: a smile awake, a short flat line asleep
+  std::string mouth;
+  if (asleep) {
+    mouth = "M" + X(36) + " " + Y(34) + " H" + X(41);
+  } else {
+    mouth = "M" + X(33) + " " + Y(32) + " Q" + X(38.5) + " " + Y(37) + " " + X(44) + " " + Y(32);
+  }
+  out += "<path d=\"" + mouth +
          "\" fill=\"none\" stroke=\"#1E3C4B\" stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
+  if (asleep) {
+    // Two z's rising from the head, in the corner that the folded wings leave free.
+    out += "<path d=\"M" + X(57) + " " + Y(12) + " H" + X(63) + " L" + X(57) + " " + Y(18) + " H" +
+           X(63) + " M" + X(65) + " " + Y(3) + " H" + X(73) + " L" + X(65) + " " + Y(11) + " H" +
+           X(73) +
+           "\" fill=\"none\" stroke=\"#1E3C4B\" stroke-width=\"2\" stroke-linecap=\"round\" "
+           "stroke-linejoin=\"round\"/>\n";
+  }
   out += "<ellipse cx=\"" + X(32) + "\" cy=\"" + Y(44) +
          "\" rx=\"4\" ry=\"7\" fill=\"#FFFFFF\" opacity=\"0.25\"/>\n";
   return out + "</svg>\n";
@@ -266,16 +312,16 @@
   for (int k = 0; k < 10; ++k) names.push_back("imgPadRotate" + platform::TwoDigits(k));
   for (const char* side : {"Lt", "Rt"})
     for (const char* s : {"Up", "Dn", "Off"}) names.push_back(std::string("imgCArrow") + side + s);
-  names.push_back("imgBigBugUp");
-  names.push_back("imgBigBugDn");
+  for (const char* s : {"Up", "Dn", "Off"}) names.push_back(std::string("imgBigBug") + s);
   return names;
 }
 
-// Any other suffix counts as Up, so Picture checks the suffix before it calls this.
-ButtonLook StateOf(const std::string& suffix) {
+// The button state that a suffix names; any suffix but these three gives no value.
+std::optional<ButtonLook> StateOf(const std::string& suffix) {
+  if (suffix == "Up") return ButtonLook::Up;
   if (suffix == "Dn") return ButtonLook::Down;
   if (suffix == "Off") return ButtonLook::Off;
-  return ButtonLook::Up;
+  return std::nullopt;
 }
 
 // Accepts exactly one character from 0 to 5, the rows of the pose table; otherwise v is left
@@ -304,13 +350,15 @@
       r && r->size() == 2 && (*r)[0] == '0' && (*r)[1] >= '0' && (*r)[1] <= '9')
     return Pad((*r)[1] - '0');
   for (const char* side : {"Lt", "Rt"}) {
-    if (auto r = after(std::string("imgCArrow") + side);
-        r && (*r == "Up" || *r == "Dn" || *r == "Off"))
-      return PictureFamilies::RaisedButton(41, 25, 11, "#F6B93B", StateOf(*r),
-                                           ArrowGlyph(side[0] == 'L', StateOf(*r)));
-  }
-  if (name == "imgBigBugUp") return BigBug(false);
-  if (name == "imgBigBugDn") return BigBug(true);
+    if (auto r = after(std::string("imgCArrow") + side)) {
+      if (auto st = StateOf(*r))
+        return PictureFamilies::RaisedButton(41, 25, 11, "#F6B93B", *st,
+                                             ArrowGlyph(side[0] == 'L', *st));
+    }
+  }
+  if (auto r = after("imgBigBug")) {
+    if (auto st = StateOf(*r)) return BigBug(*st);
+  }
   return std::nullopt;
 }
 
